The utilities tests leave some behaviour unchecked. The enum test only counts the listed values, ignoring their order and whether listing disturbs the cycle. No list test shows what a subscriber sees when an event arrives, or that clearing is silent. The timer meets only full and zero time scale, and nothing shows that a singleton can be replaced once its instance is destroyed. Please cover these cases. A failed assertion in the singleton test also leaves its scene registered for later tests, so the registrations should be cleared however a singleton test ends.

These tests mostly follow each utility along its first straight path and stop there. What I want to cover is the step after that: a cycler that is listed halfway through a cycle, a list seen from inside its own event, a timer that resumes after a pause at another speed, and a singleton whose instance has gone. The cleanup in the singleton test also has a hole, and it matters more as soon as a second test uses the same scene registry.

The hole comes from control flow. The singleton test calls SceneManager::ClearRegistry() at the start and again as its last statement, but between the two stands ASSERT_NE(first, nullptr). A failing ASSERT returns from the test body at once, so the last statement does not run and "menu" stays registered. The registry is process-wide, so whichever test runs next inherits that scene. One real failure could then confuse other tests that have nothing to do with it.

A fixture is the natural repair, because googletest calls TearDown even after a fatal assertion in the body. I name the class UtilsSingleton so that the suite name in test reports stays the same, and the existing case becomes a TEST_F. The alternatives are weaker. Turning the ASSERT into an EXPECT would let the test go on to read first->awakened through a null pointer, and a hand-written guard object would only repeat what the fixture already offers. The "menu" registration moves into SetUp because both singleton tests need it, and the loop that counts "GameData" objects becomes a static helper for the same reason.

The Engine becomes a member of the fixture, and I keep the order of events as it is today. The member is constructed before SetUp runs, so the registry is first cleared with an engine already alive. TearDown clears it again before the member is destroyed. Keeping the name engine also means that the calls to engine.Step() in the existing test body need no change.

The new singleton test loads "menu", destroys the instance's object, steps once and expects Hub::Instance() to be null. It then loads "menu" again and expects a living instance with awakened equal to 1 and exactly one "GameData" object. This matters because Singleton keeps a static handle that decides whether a waking copy is a duplicate. If that handle still counted a destroyed object as present, the second Hub would be rejected and the game would be left with no instance at all. The current test cannot catch that, since its first instance stays alive to the end.

Two details of that test need care. The engine loads scenes before it carries out deferred destruction within a frame, so a load requested together with the Destroy call would wake the new Hub while the old one still lives, and the new one would be rejected as a copy. I therefore step once between the two and say why in a comment. The other detail is identity: a new Hub may well be allocated at the old address, so comparing pointers proves nothing. InstanceId() is never reused, so I keep the first id and compare against that.

For the enum cycler, the present check builds a vector from gen.begin() and gen.end() and looks only at its size, which is 3. A listing of C, B, A would also have size 3 and pass. I compare the whole vector with A, B, C, which still implies the old size check. By then the test has called GetNext() five times and the last result was B, so one more call after the listing must give C. If listing restarted the cycle, that call would give A instead.

The existing list test counts how often Added and Removed are raised, but it says nothing about the state of the list at that moment. A subscriber that redraws something needs the change to be already in place. The new test records list.Count() inside both events. Adding 5 and 6 and then removing 5 must record 1, 2, 1. If the events were raised before the change, the same calls would record 0, 1, 2, so the expected sequence tells the two orders apart. I then call Clear() and check that the list is empty and that the record still has three entries, because Clear() raises neither event and a caller could easily assume otherwise.

The timer test already shows that 127 frames of 1/64 s are short of the 2 s cooldown and that the 128th reaches it. Its only other time scale is 0, so a timer that merely stopped when paused and otherwise counted real time would pass. I continue from the paused state at half speed. Each frame then adds 1/128 s, so 255 frames make 1.9921875 s and must not be enough, while the 256th makes exactly 2 s. A timer that counted real time would already be ready well inside those 255 frames.

Extending this case also checks that the pause added nothing. The timer is reset just before the time scale goes to 0, and then 5 s of real time pass. If any of that time had been counted, the half-speed run would become ready early and the check after 255 frames would fail. Since 1/64 and 0.5 are powers of two, the sums are exact in float, and no tolerance is needed.

The file's opening comment has to follow, since it speaks of one singleton test that clears the registrations around its run. It now says that the fixture does so around each of its tests. No existing expectation is loosened, and nothing here needs the utilities themselves to change. The rest of the first singleton test keeps its checks, with the copy count now coming from the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks four small utilities: an enum cycler, a list that raises events, a cooldown timer and a
- * scene singleton. The first two are plain objects, while the timer and singleton tests own a
- * local Engine and step its frames to reach their results. Scene registrations are shared state,
- * so the singleton test clears them before and after its run.
+ * scene singleton. The first two are plain objects, while the timer and singleton tests each own
+ * an Engine and step its frames to reach their results. Scene registrations are shared state, so
+ * the singleton fixture clears them before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,9 @@
   std::vector<Three> got;
   for (int i = 0; i < 5; ++i) got.push_back(gen.GetNext());
   EXPECT_EQ(got, (std::vector<Three>{Three::A, Three::B, Three::C, Three::A, Three::B}));
-  EXPECT_EQ(std::vector<Three>(gen.begin(), gen.end()).size(), 3u);
+  // Listing the values is a pass of its own: it gives them in order and leaves the cycle where it was.
+  EXPECT_EQ(std::vector<Three>(gen.begin(), gen.end()), (std::vector<Three>{Three::A, Three::B, Three::C}));
+  EXPECT_EQ(gen.GetNext(), Three::C);
 }
 
 TEST(UtilsObservableList, remove_of_absent_item_still_raises_removed_and_add_works_unsubscribed) {
@@ -66,6 +68,20 @@
   EXPECT_EQ(list.items(), (std::vector<int>{1, 2}));
 }
 
+TEST(UtilsObservableList, events_come_after_the_change_and_clear_raises_none) {
+  ObservableList<int> list;
+  std::vector<size_t> counts;  // what Count() gives a subscriber at each event
+  list.Added.Add([&] { counts.push_back(list.Count()); });
+  list.Removed.Add([&] { counts.push_back(list.Count()); });
+  list.Add(5);
+  list.Add(6);
+  EXPECT_TRUE(list.Remove(5));
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 1}));
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(counts.size(), 3u);
+}
+
 TEST(UtilsTimer, becomes_ready_after_cooldown_of_scaled_time_and_reset_clears_it) {
   Engine engine;
   auto* timer = GameObject::Create("T")->AddComponent<Timer>();
@@ -81,12 +97,33 @@
   Time::SetTimeScale(0);
   engine.StepSeconds(5);
   EXPECT_FALSE(timer->Ready());
+  // Half speed takes twice the frames: 255 of them make 1.9921875 s, one more reaches 2 s.
+  Time::SetTimeScale(0.5f);
+  engine.StepFrames(255, dt);
+  EXPECT_FALSE(timer->Ready());
+  engine.Step(dt);
+  EXPECT_TRUE(timer->Ready());
 }
 
-TEST(UtilsSingleton, loading_a_scene_twice_keeps_the_first_instance_and_destroys_the_copy_that_frame) {
+// TearDown runs even when an ASSERT ends a test early, so no scene stays registered for later tests.
+class UtilsSingleton : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SceneManager::ClearRegistry();
+    SceneManager::Register("menu", [](Scene&) { GameObject::Create("GameData")->AddComponent<Hub>(); });
+  }
+  void TearDown() override { SceneManager::ClearRegistry(); }
+
+  static int CountGameData() {
+    int count = 0;
+    for (GameObject* o : GameObject::AllActive()) count += o->name() == "GameData";
+    return count;
+  }
+
   Engine engine;
-  SceneManager::ClearRegistry();
-  SceneManager::Register("menu", [](Scene&) { GameObject::Create("GameData")->AddComponent<Hub>(); });
+};
+
+TEST_F(UtilsSingleton, loading_a_scene_twice_keeps_the_first_instance_and_destroys_the_copy_that_frame) {
   SceneManager::LoadScene("menu");
   engine.Step();
   Hub* first = Hub::Instance();
@@ -95,10 +132,25 @@
   engine.Step();
   EXPECT_EQ(Hub::Instance(), first);
   EXPECT_EQ(first->awakened, 1);
-  int copies = 0;
-  for (GameObject* o : GameObject::AllActive()) copies += o->name() == "GameData";
-  EXPECT_EQ(copies, 1);
-  SceneManager::ClearRegistry();
+  EXPECT_EQ(CountGameData(), 1);
+}
+
+TEST_F(UtilsSingleton, once_the_instance_is_destroyed_the_next_one_to_wake_takes_its_place) {
+  SceneManager::LoadScene("menu");
+  engine.Step();
+  ASSERT_NE(Hub::Instance(), nullptr);
+  const auto firstId = Hub::Instance()->InstanceId();  // an address could be reused, an id is not
+  Destroy(Hub::Instance()->gameObject());
+  // A frame loads scenes before it destroys objects, so the load has to wait for the next one.
+  engine.Step();
+  EXPECT_EQ(Hub::Instance(), nullptr);
+  SceneManager::LoadScene("menu");
+  engine.Step();
+  Hub* second = Hub::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->InstanceId(), firstId);
+  EXPECT_EQ(second->awakened, 1);
+  EXPECT_EQ(CountGameData(), 1);
 }
 
 }  // namespace
